When a key path or value name is refused, the reason says what rule was broken but not where. A path can run to hundreds of names, so "control character in key name" leaves the reader searching for a byte that may not even be printable. Refusals for empty, overlong and control-character key names, for too deep paths and for a NUL in a value name should give the byte offset. Unknown roots, overlong names and names with control characters should also be quoted, shortened if long and safe to print. The current wording should stay as the start of each message.

checkKeyName sees a single name and a place for the reason, and nothing about where that name sits in the path. Its three messages are therefore fixed texts, apart from the number taken from kMaxKeyNameBytes. The same holds for the depth message, the unknown root message and the one for a NUL byte in a value name. The rule is stated well each time, but the input that broke it is missing. The text parser puts "bad key path: " in front of the reason and passes it on, so the person reading it is probably looking at a file with many paths.

The information is already at hand when each check fails. In splitKeyPath the variable start is the offset of the current name within text, and name is a view of it. In checkValueName the search for the NUL returns its position, which is compared with npos and then dropped. So I only need to hand start to checkKeyName, have its loop over the bytes keep an index, and keep the result of the find. No scan has to be repeated, and the public signatures stay as they are.

I considered reporting the ordinal of the failing name instead, since result.names.size() gives it directly. An offset is better: it also points at one byte inside a name, and it still works when the name is empty and there is nothing to quote. I count from zero and write "byte offset", because the limits here are in bytes and a character count would disagree with them for UTF-8 text. For key names the message adds "of the path", since the number is not relative to the name. For value names it is relative to the name itself, which is the only text that function receives.

Take the path HKLM\A\\B. Today the reason is "empty key name (a doubled backslash, or one at either end)". The empty name starts at the second of the doubled backslashes, which is offset 7, so the new reason is the same text followed by " at byte offset 7 of the path". For HKLM\A\ the offset is also 7, which equals the length of the path and correctly says that the name is missing at the very end.

Now take HKLM\Net, a tab, then work. Today this gives "control character in key name". The name starts at offset 5 and the tab is its fourth byte, so the new message continues with " at byte offset 8 of the path" and then the name as "Net\x09work" in quotes. The tab must not be copied raw, because an unprintable byte is exactly what the reader cannot find. A key name or root cannot contain a backslash, as the path is split on it, so the \x form cannot be confused with real text. The value name message gets no quote, because a value name may hold a backslash and the offset is enough there.

Quoting needs a bound, because the unknown root can be as long as the whole input and an overlong name is long by definition. I show at most 40 bytes followed by three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A control byte beyond the shown part does not appear in the quote, but its offset still identifies it. Bytes from 0x80 up are copied as they are.

The control-character test is now needed both for checking and for quoting, so it belongs in one small function taking an unsigned char. The comment warning that signed chars would make UTF-8 bytes negative has to move there, since that is where the signedness now matters. What is accepted or refused does not change, nor does the status returned.

I keep every present message as an exact prefix, so anything that searches for the old wording still finds it. A comparison against a whole message would notice the addition, and that still has to be checked in the tests. New tests should pin the three paths above, a NUL at offset 1 in a value name such as "a\0b", the offset of the first name past kMaxKeyDepth, and an unknown root longer than 40 bytes with a multi-byte character across the cut.

@@ -17,6 +17,38 @@
     return false;
 }
 
+// Takes an unsigned byte: as signed chars, UTF-8 bytes would be negative and pass for control
+// characters in the test against 0x20.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+std::string inPath(size_t offset) { return " at byte offset " + std::to_string(offset) + " of the path"; }
+
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A root or key name as shown in a message: control characters as \xNN, which is unambiguous since
+// neither can hold a backslash, and a long name cut short, but not inside a UTF-8 character.
+std::string quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t shown = name.size();
+    if (shown > kMaxQuotedBytes) {
+        shown = kMaxQuotedBytes;
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (char ch : name.substr(0, shown)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (isControl(c)) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += shown < name.size() ? "...\"" : "\"";
+    return out;
+}
+
 struct RootAlias {
     std::string_view name;
     Root root;
@@ -27,14 +59,17 @@
     {"HKCU", Root::CurrentUser},  {"HKEY_CURRENT_USER", Root::CurrentUser},
 };
 
-// The limit counts bytes, not characters. The loop variable must stay unsigned: as signed chars,
-// UTF-8 bytes would be negative and fail the test against 0x20.
-bool checkKeyName(std::string_view name, std::string* why) {
-    if (name.empty()) return fail(why, "empty key name (a doubled backslash, or one at either end)");
+// The limit counts bytes, not characters. `start` is the offset of the name in its path and serves
+// the messages only.
+bool checkKeyName(std::string_view name, size_t start, std::string* why) {
+    if (name.empty())
+        return fail(why, "empty key name (a doubled backslash, or one at either end)" + inPath(start));
     if (name.size() > kMaxKeyNameBytes)
-        return fail(why, "key name longer than " + std::to_string(kMaxKeyNameBytes) + " bytes");
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return fail(why, "control character in key name");
+        return fail(why, "key name longer than " + std::to_string(kMaxKeyNameBytes) + " bytes" + inPath(start) +
+                             ": " + quoted(name));
+    for (size_t i = 0; i < name.size(); ++i)
+        if (isControl(static_cast<unsigned char>(name[i])))
+            return fail(why, "control character in key name" + inPath(start + i) + ": " + quoted(name));
     return true;
 }
 
@@ -78,7 +113,7 @@
     if (!known) {
         fail(why, text.empty()    ? "empty key path"
                   : first.empty() ? "key path starts with a backslash"
-                                  : "unknown root key (want HKLM, HKCR or HKCU)");
+                                  : "unknown root key (want HKLM, HKCR or HKCU): " + quoted(first));
         return Status::InvalidName;
     }
     while (end != std::string_view::npos) {
@@ -88,11 +123,11 @@
         // backslash `start` equals the text's size, which substr allows; the empty name it gives
         // is then refused by checkKeyName.
         std::string_view name = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!checkKeyName(name, why)) return Status::InvalidName;
+        if (!checkKeyName(name, start, why)) return Status::InvalidName;
         // Tested before the push, so a path of exactly kMaxKeyDepth names passes and one more is
-        // refused.
+        // refused. The offset reported is that of the first name too many.
         if (result.names.size() == kMaxKeyDepth) {
-            fail(why, "key path deeper than " + std::to_string(kMaxKeyDepth) + " names");
+            fail(why, "key path deeper than " + std::to_string(kMaxKeyDepth) + " names" + inPath(start));
             return Status::InvalidName;
         }
         result.names.push_back(name);
@@ -107,8 +142,9 @@
         return Status::InvalidName;
     }
     // Other control characters are accepted here, unlike in key names.
-    if (name.find('\0') != std::string_view::npos) {
-        fail(why, "NUL byte in value name");
+    size_t nul = name.find('\0');
+    if (nul != std::string_view::npos) {
+        fail(why, "NUL byte in value name at byte offset " + std::to_string(nul));
         return Status::InvalidName;
     }
     return Status::Ok;
